The desktop benchmark rests on too few samples to compare two builds. The cold figure and each reference time come from a single run, while the warm figure is the better of two, so one disturbed run passes for a result and the warm ratios favour us.

Please repeat every measurement, three times by default or as often as `$LUMO_BENCH_ROUNDS` says, with every cold run starting from nothing cached. Report the median with the fastest and slowest values, and base the ratios on medians. Refuse a round count that isn't positive, and report failed runs of ours individually, with a failing exit status.

The parent process in `main` currently starts three children: one cold, then two warm over the same cache folder. `cold` is a single sample. `bestWarm` is `warm2` when that run succeeded and had a smaller `firstScreen`, and `warm` otherwise. The reference tools each get one cold and one warm call to `timed`. The printed ratio divides our `firstScreen` by that one reference time.

This has two weaknesses. The first is that a cold run depends on disk and on whatever else the machine is doing, and a single sample gives no hint of how much it varies. A reader who sees a slower number after a change cannot tell whether the change or the machine caused it. The second is that the two sides are treated differently: our warm figure is a minimum of two, while the reference's is whatever its only warm call took. That tilts the warm ratio in our favour.

Suppose our two warm runs take 0.30 s and 0.24 s and a reference takes 0.50 s. The present code prints 0.24 s and a ratio of 0.48. With three warm rounds of 0.30, 0.24 and 0.28 s and a reference median of 0.50 s, the new code prints 0.280 s with the range 0.240 to 0.300, and a ratio of 0.56. For the cold side, take 1.20, 4.00 and 1.25 s. Today the result is whichever one of these happened to be the only run, possibly 4.00. Afterwards it is 1.250 s with the range 1.200 to 4.000, and the disturbed run is visible as the slowest value instead of becoming the answer.

I choose the median over the mean because one stalled run pulls a mean a long way and barely moves a median. I choose it over the minimum because the minimum answers a different question, namely how fast the program can be on a lucky run, and it hides variation. Printing the fastest and slowest values beside the median keeps that information without asking anyone to interpret a standard deviation over three samples. For an even number of rounds I take the mean of the two middle values, so two rounds of 1.0 and 2.0 s give 1.5 s.

The important design point is what makes a cold run cold. Today the cold child is the first user of a new home folder, which holds the settings, the runtime folder and the cache. If I only changed the cache path between rounds, a later cold run would still find settings, and anything else stored under that home, written by an earlier round. I therefore give each round a home of its own, and `freshHome` creates its folders and returns the environment that points the child at them. The variables are the same ones as now, and the runtime folder is still restricted to its owner.

Within a round the cold child runs first and the warm child follows with the same environment, so each warm run reads a cache written by exactly one cold run. Before each round the photos' pages are dropped from the disk cache again. Otherwise the second cold run would read photos the first round left in memory. `dropped` has to accumulate over the rounds, so that the closing note about photos that could not be dropped still appears when only one round had the problem. I put the call on the left of `&&` so that it runs even after an earlier failure.

The alternative order, all cold runs and then all warm runs, would need no more code, but a slow drift of the machine, such as background work starting halfway, would then land on one side only. Interleaving spreads it over both. It also leaves the warm run tied to the cache of its own round, which is easier to reason about.

The references need the same treatment or the ratios stay lopsided. `runReference` repeats a command with a cold and a warm call in each round and empties the output folder before every call. The present code empties it between the cold and warm calls for the same reason: both should do the full work of writing their thumbnails. I empty the folder before dropping the pages, so nothing sits between the drop and the timed command. The thumbnail count is taken after the last warm call, which matches what is counted today.

Failures need more care than they get now. If the first warm run succeeds and the second fails, the present selection keeps the first and the failure leaves no trace, not even in the exit status. With several rounds I want the opposite: each failed run of ours gets its own line with the round number and the first-screen time it reached, the median covers the runs that succeeded, and the process exits with 1 if any of our runs failed. When all of them failed there is no median, so only the failure lines appear.

For a reference, `timed` answers a negative number on failure, and mixing that into a median would be nonsense. If any of its rounds failed, the line says in how many and gives no time. As today, a failed reference does not affect the exit status, because an absent tool says nothing about our program. I also leave out the ratio when we have no successful run to compare, since a median of zero would print as a perfect 0.00.

The number of rounds comes from `$LUMO_BENCH_ROUNDS`, next to `$LUMO_BENCH_PHOTOS`, which already selects the photos in the same manner. A third positional argument would force anyone who wants more rounds to spell out the count and the folder as well. An empty variable counts as unset. Zero, a negative number or a word gives an error message and exit status 1. That check stands before `mkdtemp`, so a refusal leaves no temporary folder behind.

The default of three is a compromise. It is the smallest number for which the median can ignore one bad run, and it keeps the cost bounded: three cold and three warm children instead of one and two. Anyone who wants a quick look can set one round, and then the median, the fastest and the slowest value coincide. The homes of all rounds stay in the work folder until the final `remove_all`, which costs some disk space, but avoids deleting a folder that a helper process might still be using.

The line format that the child prints and `runChild` parses stays as it is, because one child still makes one measurement. Only the parent's report changes: the heading names the number of rounds, and each figure carries its range. Anything that scrapes these lines would have to follow, but this is a program run by hand, so I consider that acceptable.

This program is not a test, so I would check it by running it. The points worth pinning down are that `spreadOf` gives the middle value for an odd count and the mean of two for an even one, that cold times do not fall systematically from the first round to the last, which would mean something cached survives between rounds, and that a value of 0 for the variable is refused. Making exiftool unavailable should mark only that tool's lines as failed and leave the exit status alone.

@@ -3,13 +3,15 @@
 // thumbnails is complete, with a cold cache (a fresh cache folder, the photos' pages dropped from the
 // disk cache) and a warm one (the same cache folder again, in a fresh process), then the time to scroll to
 // the end page by page with every visible cell filled. vipsthumbnail and exiftool make thumbnails of the
-// first screen's files for comparison. Not a test: run it by hand, on a release build for numbers that
-// mean something.
+// first screen's files for comparison. Everything is measured in several rounds, each with a home folder
+// of its own, and reported as the median with the fastest and the slowest value. Not a test: run it by
+// hand, on a release build for numbers that mean something.
 //
 //   bench_desktop [COUNT] [FOLDER]     (COUNT defaults to 2000; FOLDER to a fresh temporary folder)
 //
-// $LUMO_BENCH_PHOTOS names a folder of real photos to open instead. Each measurement runs in a child
-// process of this program (bench_desktop --measure FOLDER LISTFILE), so that no memory cache is shared.
+// $LUMO_BENCH_PHOTOS names a folder of real photos to open instead; $LUMO_BENCH_ROUNDS sets the number of
+// rounds (3 by default). Each measurement runs in a child process of this program
+// (bench_desktop --measure FOLDER LISTFILE), so that no memory cache is shared.
 
 #include "BenchSupport.h"
 
@@ -51,6 +53,8 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 constexpr int kTimeoutMs = 300000;
+// The fewest rounds whose median is not moved far by one disturbed run.
+constexpr int kDefaultRounds = 3;
 
 // ---- the measuring child
 
@@ -194,6 +198,116 @@
     return run;
 }
 
+// How often each measurement is repeated; 0 when $LUMO_BENCH_ROUNDS is not a positive number.
+int roundsFromEnvironment() {
+    const char* text = std::getenv("LUMO_BENCH_ROUNDS");
+    return text && *text ? std::max(0, std::atoi(text)) : kDefaultRounds;
+}
+
+// Makes the folders of one round's home and answers the environment that points a child at them.
+std::string freshHome(const std::string& home) {
+    fs::create_directories(home + "/settings");
+    fs::create_directories(home + "/runtime");
+    fs::permissions(home + "/runtime", fs::perms::owner_all);
+    return "HOME=" + shellQuoted(home) + " XDG_RUNTIME_DIR=" + shellQuoted(home + "/runtime") +
+           " LUMO_SETTINGS_PATH=" + shellQuoted(home + "/settings") +
+           " LUMO_CACHE_PATH=" + shellQuoted(home + "/cache") + " ";
+}
+
+// The median of the rounds' seconds, with the fastest and the slowest.
+struct Spread {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// All zero without values.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One kind of run (cold or warm) over all rounds.
+struct Series {
+    std::vector<Run> runs;
+
+    bool allOk() const {
+        return std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.ok; });
+    }
+    // Of one value, over the runs that succeeded.
+    Spread spread(double Run::*value) const {
+        std::vector<double> values;
+        for (const Run& run : runs)
+            if (run.ok)
+                values.push_back(run.*value);
+        return spreadOf(values);
+    }
+};
+
+// A line for each failed run, then one for those that succeeded.
+void printSeries(const char* what, const Series& series) {
+    const Run* shown = nullptr;
+    for (std::size_t i = 0; i < series.runs.size(); ++i) {
+        const Run& run = series.runs[i];
+        if (run.ok)
+            shown = &run;
+        else
+            std::printf("%-44s round %zu failed (first screen %.3f s)\n", what, i + 1, run.firstScreen);
+    }
+    if (!shown)
+        return;
+    const Spread first = series.spread(&Run::firstScreen);
+    const Spread scroll = series.spread(&Run::scroll);
+    std::printf("%-44s first screen %7.3f s (%.3f to %.3f, %d cells)   "
+                "scroll to the end %7.3f s (%.3f to %.3f, %d pages)\n",
+                what, first.median, first.fastest, first.slowest, shown->cells, scroll.median, scroll.fastest,
+                scroll.slowest, shown->pages);
+}
+
+// A reference tool's seconds by round (negative where it failed), and the thumbnails its last run made.
+struct Reference {
+    std::vector<double> cold, warm;
+    int thumbnails = 0;
+};
+
+// Runs `command` over `files` cold and warm in each round, every time into an empty folder `out`.
+Reference runReference(const std::string& command, bool anyStatus, const char* suffix, const std::string& out,
+                       const std::vector<std::string>& files, int rounds) {
+    const auto emptyOut = [&] {
+        fs::remove_all(out);
+        fs::create_directories(out);
+    };
+    Reference reference;
+    for (int round = 0; round < rounds; ++round) {
+        emptyOut();
+        dropFromDiskCache(files);
+        reference.cold.push_back(timed(command, anyStatus));
+        emptyOut();
+        reference.warm.push_back(timed(command, anyStatus));
+    }
+    for (const std::string& file : filesIn(out))
+        reference.thumbnails += file.ends_with(suffix) ? 1 : 0;
+    return reference;
+}
+
+// The tool's times, and the ratio of the medians when a run of ours (`ours`) succeeded.
+void printReference(const char* what, const std::vector<double>& seconds, const Spread& ours,
+                    int thumbnails) {
+    const auto failed = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s <= 0; });
+    if (failed > 0) {
+        std::printf("%-44s failed in %d of %zu rounds\n", what, static_cast<int>(failed), seconds.size());
+        return;
+    }
+    const Spread theirs = spreadOf(seconds);
+    std::printf("%-44s %7.3f s (%.3f to %.3f, %d thumbnails)", what, theirs.median, theirs.fastest,
+                theirs.slowest, thumbnails);
+    if (ours.median > 0)
+        std::printf("   lumograph first screen / this = %.2f", ours.median / theirs.median);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +315,11 @@
         return measure(argc, argv, argv[2], argv[3]);
 
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int rounds = roundsFromEnvironment();
+    if (rounds <= 0) {
+        std::fprintf(stderr, "bench_desktop: $LUMO_BENCH_ROUNDS must be a positive number\n");
+        return 1;
+    }
     std::string folder = argc > 2 ? argv[2] : "";
     char work[] = "/tmp/lumo-desktop-bench-XXXXXX";
     if (count <= 0 || !::mkdtemp(work))
@@ -230,34 +349,25 @@
                     sources.size());
     }
 
-    const std::string home = std::string(work) + "/home";
-    fs::create_directories(home + "/settings");
-    fs::create_directories(home + "/runtime");
-    fs::permissions(home + "/runtime", fs::perms::owner_all);
-    const std::string env = "HOME=" + shellQuoted(home) +
-                            " XDG_RUNTIME_DIR=" + shellQuoted(home + "/runtime") +
-                            " LUMO_SETTINGS_PATH=" + shellQuoted(home + "/settings") +
-                            " LUMO_CACHE_PATH=" + shellQuoted(home + "/cache") + " ";
     const std::string self = fs::canonical("/proc/self/exe").string();
     const std::string listFile = std::string(work) + "/first-screen.txt";
     const std::vector<std::string> photos = filesIn(folder);
 
-    const bool dropped = dropFromDiskCache(photos);
-    const Run cold = runChild(self, folder, listFile, env);
-    const Run warm = runChild(self, folder, listFile, env);
-    const Run warm2 = runChild(self, folder, listFile, env);
-    const Run& bestWarm = warm2.ok && warm2.firstScreen < warm.firstScreen ? warm2 : warm;
-
-    const auto line = [](const char* what, const Run& run) {
-        if (!run.ok)
-            std::printf("%-44s failed (first screen %.3f s)\n", what, run.firstScreen);
-        else
-            std::printf("%-44s first screen %7.3f s (%d cells)   scroll to the end %7.3f s (%d pages)\n",
-                        what, run.firstScreen, run.cells, run.scroll, run.pages);
-    };
-    std::printf("contact sheet of %zu items at %dx%d\n", cold.items, kWidth, kHeight);
-    line("lumograph, cold (fresh cache, files dropped)", cold);
-    line("lumograph, warm (same cache, new process)", bestWarm);
+    // A new home for each round: its cold run finds nothing that an earlier round cached or saved, and
+    // its warm run finds what that cold run left.
+    bool dropped = true;
+    Series cold, warm;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string env = freshHome(std::string(work) + "/home-" + std::to_string(round));
+        dropped = dropFromDiskCache(photos) && dropped;
+        cold.runs.push_back(runChild(self, folder, listFile, env));
+        warm.runs.push_back(runChild(self, folder, listFile, env));
+    }
+
+    std::printf("contact sheet of %zu items at %dx%d, rounds: %d, times: median (fastest to slowest)\n",
+                cold.runs.front().items, kWidth, kHeight, rounds);
+    printSeries("lumograph, cold (fresh cache, files dropped)", cold);
+    printSeries("lumograph, warm (same cache, new process)", warm);
 
     // The references make thumbnails of the same first screen's files.
     const std::vector<std::string> firstScreen = linesOf(listFile);
@@ -266,48 +376,26 @@
         for (const std::string& file : firstScreen)
             files += " " + shellQuoted(file);
         const std::string out = std::string(work) + "/reference";
-        fs::create_directories(out);
         // vipsthumbnail stops at the first file it cannot read: one call per file, as a viewer would.
         const std::string vips = "(for f in" + files + "; do vipsthumbnail --size 160 -o " +
                                  shellQuoted(out + "/%s_vips.jpg") + " \"$f\"; done; true)";
         // -m: a thumbnail exiftool finds malformed is still written, as the work was done.
         const std::string exiftool =
             "exiftool -m -q -b -ThumbnailImage -w " + shellQuoted(out + "/%f_exif.jpg") + files;
-        const auto made = [&](const char* suffix) {
-            int n = 0;
-            for (const std::string& file : filesIn(out))
-                n += file.ends_with(suffix) ? 1 : 0;
-            return n;
-        };
-        dropFromDiskCache(firstScreen);
-        const double vipsCold = timed(vips);
-        fs::remove_all(out);
-        fs::create_directories(out);
-        const double vipsWarm = timed(vips);
-        const int vipsMade = made("_vips.jpg");
-        dropFromDiskCache(firstScreen);
-        const double exifCold = timed(exiftool, true);
-        fs::remove_all(out);
-        fs::create_directories(out);
-        const double exifWarm = timed(exiftool, true);
-        const auto reference = [&](const char* what, double seconds, double ours, int thumbnails) {
-            if (seconds <= 0)
-                std::printf("%-44s failed\n", what);
-            else
-                std::printf("%-44s %7.3f s (%d thumbnails)   lumograph first screen / this = %.2f\n", what,
-                            seconds, thumbnails, ours / seconds);
-        };
+        const Reference vipsRuns = runReference(vips, false, "_vips.jpg", out, firstScreen, rounds);
+        const Reference exifRuns = runReference(exiftool, true, "_exif.jpg", out, firstScreen, rounds);
+        const Spread ourCold = cold.spread(&Run::firstScreen);
+        const Spread ourWarm = warm.spread(&Run::firstScreen);
         std::printf("references over the first screen's %zu files:\n", firstScreen.size());
-        const int exifMade = made("_exif.jpg");
-        reference("vipsthumbnail --size 160 (cold)", vipsCold, cold.firstScreen, vipsMade);
-        reference("vipsthumbnail --size 160 (warm)", vipsWarm, bestWarm.firstScreen, vipsMade);
-        reference("exiftool -b -ThumbnailImage (cold)", exifCold, cold.firstScreen, exifMade);
-        reference("exiftool -b -ThumbnailImage (warm)", exifWarm, bestWarm.firstScreen, exifMade);
+        printReference("vipsthumbnail --size 160 (cold)", vipsRuns.cold, ourCold, vipsRuns.thumbnails);
+        printReference("vipsthumbnail --size 160 (warm)", vipsRuns.warm, ourWarm, vipsRuns.thumbnails);
+        printReference("exiftool -b -ThumbnailImage (cold)", exifRuns.cold, ourCold, exifRuns.thumbnails);
+        printReference("exiftool -b -ThumbnailImage (warm)", exifRuns.warm, ourWarm, exifRuns.thumbnails);
         std::printf("(lumograph's first screen includes opening, scanning and sorting the whole folder)\n");
     }
     if (!dropped)
         std::printf("note: some photos could not be dropped from the disk cache\n");
     // A folder given on the command line lives outside the work folder and stays.
     fs::remove_all(work);
-    return cold.ok && bestWarm.ok ? 0 : 1;
-}
+    return cold.allOk() && warm.allOk() ? 0 : 1;
+}
